The dispatch tests cover only launches that succeed, because the fake launcher always reports 33. The launcher interface also defines small codes for a program that does not start, such as 2 for program not found. Please cover failed starts for collector operations, the parameter editor and the fingerprint backup, so that a failed launch stays distinguishable from an operation the user declined.

`FakeLauncher::start` records the command line and returns the literal 33. `startFollowed` goes through `start` as well, so a followed launch gets the same number. The launcher interface says that a result above 31 means the program started, and that smaller codes mean it did not: 2 for program not found, 3 for folder not found and 11 for a file that cannot run. No test can produce one of those codes today, so a dispatcher that replaced a failure with an empty optional, or with a constant, could go unnoticed.

The difference matters to whoever calls the dispatcher. `operation` is documented to return nothing when it stops before the start, for example after a "No". A launch that was attempted and failed is another outcome, and `Launch::result` is where its code belongs. If the two were mixed up, the shell could not tell a missing program from a question the user declined.

I make the value returned by `start` a public member of the fake, `result`, initialised to 33. This matches the way the class already exposes `lines`, `followed` and `endings`. A second launcher class for failures would repeat the recording code, and the fixture would need another dispatcher bound to it. With the default kept at 33, the check in `run` that the launcher's value comes back still holds, and tests that never set the member get the number they get now. The comment above `start` calls the result fixed, so it has to change too.

The new test sets `result` to 2, 3 and 11 in turn. For each code it goes through a plain operation, a collection with an end callback, the parameter editor and the full fingerprint backup. Take `SetDateTime` with the program missing: under the present fake the launch can only report 33, whatever the test intends. With `result` set to 2, `start` returns 2, and the test requires a filled `Launch` whose `result` is 2 and whose `commandLine` equals the last recorded line. For the collection, 11 travels through `startFollowed` into `start` and has to come back as 11. `SCOPED_TRACE` names the code in a failure message, since the same checks run for all three values.

The last part pins down the contrast. The launcher is still set to 11, the answer to the `PreformatCards` question is no, and the operation must return nothing without a further line being recorded. I leave two points unasserted. One is whether a failed collection counts as `followed`, because the interface describes that flag only as started with `startFollowed`. The other is whether a message box appears after a failed start, because the interface does not promise either behaviour. The end callback does nothing here, since the interface says it is not called when the program did not start, and the fake only stores it.

@@ -65,11 +65,12 @@
 
 class FakeLauncher final : public Launcher {
 public:
-    // The fixed result lets run check that the launcher's return value comes back in result.
+    // Returns the preset result, so a test can check that the launcher's return value comes back
+    // in Launch::result.
     int start(const std::string &line) override
     {
         lines.push_back(line);
-        return 33;
+        return result;
     }
     // Stores the end callback for the test to call, then goes through start, so lines holds every
     // launch, followed or not.
@@ -82,6 +83,7 @@
     std::vector<std::string> lines;
     std::vector<std::string> followed;
     std::vector<Ended> endings;
+    int result = 33;   // above 31: started; a test sets a small code for a failed start
 };
 
 // The fields are in DateTime order: day, month, year, hour, minute, second. The collection file
@@ -455,6 +457,34 @@
     EXPECT_EQ(line(Companion::BackupFull), "<none>");
 }
 
+TEST_F(Dispatch, FailedStartComesBackInTheResult)
+{
+    settings("Vanta Q II", 0);
+    parameters(kQII);
+    // The launch was attempted, so the caller gets its command line and the launcher's own code.
+    auto attempted = [&](const std::optional<Launch> &l) {
+        ASSERT_TRUE(l);
+        EXPECT_EQ(l->result, launcher.result);
+        ASSERT_FALSE(launcher.lines.empty());
+        EXPECT_EQ(l->commandLine, launcher.lines.back());
+    };
+    // Program not found, folder not found, not a program that can run.
+    for (int code : {2, 3, 11}) {
+        SCOPED_TRACE(code);
+        launcher.result = code;
+        attempted(dispatcher.operation(vantacomm::op::SetDateTime, 3, false, kNow));
+        attempted(dispatcher.operation(vantacomm::op::CollectNew, 3, false, [] { return kNow; },
+                                       [](std::optional<int>, const std::string &) {}));
+        attempted(dispatcher.parameterEditor(3));
+        attempted(dispatcher.companion(Companion::BackupFull, 3, false));
+    }
+    // A no stops before the start: nothing comes back and nothing more is launched.
+    const std::size_t launches = launcher.lines.size();
+    prompts.answers = {false};
+    EXPECT_FALSE(dispatcher.operation(vantacomm::op::PreformatCards, 3, false, kNow));
+    EXPECT_EQ(launcher.lines.size(), launches);
+}
+
 TEST_F(Dispatch, OnlyCollectorProgramRunsAreFollowed)
 {
     settings("Vanta Q II", 0, kAllFiles);
